Effect 5 of the XM format, tone portamento combined with a volume slide, is not carried out by the player, so songs that use it lose both the glide and the fade. It should continue the glide at the speed already set while its parameter slides the volume.

In `effect_tick0` the present code handles tone portamento under `case 0x3` alone. That case stores the speed, sets `TonePortaTarget` to `NewPeriod` and, as its comment says, cancels the trigger so that the playing note keeps sounding. Effect 5 has no case there, and the later-tick switch goes from 0x4 straight to 0xE. A row with effect 5 therefore gets no target, no slide and no volume change, and its note is probably retriggered, since nothing in this switch cancels that.

The tick-0 work of effect 5 is the same as that of effect 3 except for the parameter, so I let both share one case and guard the speed assignment. Without that guard, parameter 0x04 would overwrite a speed of 16 with 4, although in effect 5 the 4 is a volume step. On later ticks I call `tone_porta_step`, which the volume column probably uses as well, instead of writing a second version of the glide.

For the slide, the high nibble raises the volume, and the low nibble lowers it only when the high nibble is 0. Take volume 40 and parameter 0x04 at six ticks per row. Today the volume stays at 40 through these switches; with the new case it drops by 4 on each of the five later ticks and ends at 20. With volume 62 and parameter 0x50, the first later tick gives 67, which is clamped to 64. Parameter 0 continues the glide and leaves the volume alone, because `Channel` has no field that remembers a volume slide, and adding one would mean changing the module header.

A test should start a note, set a speed with effect 3, and then play a row with effect 5 and a new note. It should check that the old note is not retriggered, that the period moves toward the new target at the earlier speed, and that the volume follows the parameter in both directions and stops at 0 and 64. If both nibbles are set, the upward slide wins, which is worth one more case.

@@ -273,7 +273,9 @@
         if (p) ch.PortaDownMemory = p;
         break;
     case 0x3:
-        if (p) ch.TonePortaSpeed = p;
+    case 0x5:
+        // The parameter of effect 5 is a volume slide, so only effect 3 sets the speed from it.
+        if (p && cell.Effect == 0x3) ch.TonePortaSpeed = p;
         ch.TonePortaTarget = ch.NewPeriod;
         // The trigger and frequency update are cancelled, so the playing note keeps sounding and
         // slides toward NewPeriod on later ticks.
@@ -367,6 +369,17 @@
     case 0x4:
         vibrato(ch);
         advance_vibrato(ch);
+        break;
+    case 0x5:
+        // Tone porta at the speed already set, together with a volume slide: the high nibble slides
+        // up and, when it is 0, the low nibble slides down. Example: 0x04 takes volume 40 to 36 in
+        // one tick. No slide is remembered, so parameter 0 leaves the volume alone.
+        tone_porta_step(ch);
+        if (x)
+            ch.Volume = clamp(ch.Volume + x, 0, 64);
+        else
+            ch.Volume = clamp(ch.Volume - y, 0, 64);
+        ch.Flags |= FlagVolume;
         break;
     case 0xE:
         // ECy zeroes the volume on tick y; this runs only on ticks from 1 up.
